The tests should guard the boot sectors of the system flash, 0..15, more firmly. Today the erase test looks only at sector 15 after erasing a short range, and no test erases all user sectors of the system flash. An engine that started such an erase at sector 0 would wipe the board's boot data, and the suite would still pass.

Please cover erasing all user sectors of the system flash, both run to the end and cancelled early. Check that the boot sectors keep their contents there, and also after raw data is programmed into sector 16.

The system flash has two parts: boot sectors 0..15, which the flash engine must leave alone, and user sectors 16..255. In the present erase test, the protection of the first part rests on one check: sector 15 still reads 0x00 after sectors 16..17 are erased. That catches a range that begins one sector too early, but it says nothing about sectors 0..14. It also says nothing about the operation that chooses its own bounds, which is the erase of all user sectors.

That operation is the one most likely to get the bounds wrong. With a range, the caller supplies 16 and 17 and the engine only has to respect them. With FlashEraseAllData, the engine has to take the first and last user sector from the layout in the FlashTarget. If it began at 0 for the system flash, the damage would be serious on a real board, and no present check would notice. So I want that operation run on System(), with the boot sectors holding recognisable contents.

The fixture is the right home for the shared part, next to SystemFlashBytes, because three tests need it. One helper fills sectors 0..15 with 0xB0 and another compares them afterwards, naming the operation in the failure text. The value 0xB0 matters: an untouched simulated flash reads 0xFF, so an erase of blank boot sectors would leave no trace in the contents. Filling with 0x00 would reveal an erase but hide stray programming, because programming can only clear bits. With 0xB0, an erase shows at once, and so does any written byte that clears one of its set bits.

I considered filling the boot sectors in Open so that every test has them. However, the erase test deliberately puts 0x00 into sector 15 and expects to read it back, and eight of the eighteen tests have no interest in the system flash at all. An explicit call in the tests that need the marking keeps its purpose readable and leaves the other tests as they are.

For the complete erase I fill all 240 user sectors with 0x00, run the operation, and compare both the contents and the growth of EraseCount. The count has to be taken relative to its value just before, because the same test has already erased sectors 16 and 17. Suppose the engine erased from sector 0: today nothing fails. With the new checks the count grows by 256 instead of 240, and the boot sectors read 0xFF instead of 0xB0. If it stopped at sector 254, the count would grow by 239 and the last sector would still read 0x00.

Cancelling deserves its own case because the present one uses only the range 16..20, where the third report stops the erase after two sectors. For the complete erase I also cancel at the third report, and I expect exactly three reports, since nothing should be reported after the refusal. Sector 255 is filled with 0x00 beforehand and must still read 0x00, which shows that the erase really ended early. This case goes after the existing EraseCount check of 2, so that the absolute number there stays correct.

Programming is the third way to reach the boot sectors, because it erases the sectors it needs before it writes. SystemFlashWritesAreVerified already programs 3000 bytes at sector 16, directly behind the boot sectors, once successfully and once onto a worn byte. Marking the boot sectors at the start and comparing them at the end covers both runs with a single check. The fill goes straight into the simulated chip, so it should add no requests to the number of read-backs the test counts.

I leave two details unpinned on purpose. The final message of a complete system erase and its exact number of reports probably follow the pattern of the range erase, but that still has to be checked against the engine, and neither bears on the boot sectors. The checks stay on flash contents, on the erase count, and on the fact that a cancelled run stops reporting. A later rewording of the messages therefore cannot break them.

@@ -110,6 +110,16 @@
     {
         auto bytes = firmware->SystemFlash().Bytes();
         return Bytes(bytes.begin() + address, bytes.begin() + address + length);
+    }
+    // The system flash's boot sectors, 0..15, stand in front of its user sectors. Marked with a
+    // byte that neither an erase nor a blank chip leaves there, they show any change.
+    static constexpr size_t kBootSectors = 16;
+    static Bytes BootSectorMark() { return Bytes(kBootSectors * kSector, 0xB0); }
+    void MarkBootSectors() { firmware->SystemFlash().Fill(0, BootSectorMark()); }
+    void ExpectBootSectorsKept(const char* operation)
+    {
+        EXPECT_EQ(SystemFlashBytes(0, kBootSectors * kSector), BootSectorMark())
+            << "boot sectors changed by " << operation;
     }
     // Trigger-in requests of the flash loader (0xC4, index 0x40) for one bit.
     size_t LoaderTriggers(uint16_t bit) const
@@ -322,6 +332,17 @@
     EXPECT_EQ(SystemFlashBytes(16 * kSector, 2 * kSector), Bytes(2 * kSector, 0xFF));
     EXPECT_EQ(SystemFlashBytes(15 * kSector, kSector), Bytes(kSector, 0x00)) << "boot sector kept";
     EXPECT_EQ(SystemFlashBytes(18 * kSector, kSector), Bytes(kSector, 0x00));
+
+    // Erasing all of them takes the user sectors 16..255 and none of the boot sectors.
+    const size_t userSectors = 256 - kBootSectors;
+    MarkBootSectors();
+    firmware->SystemFlash().Fill(kBootSectors * kSector, Bytes(userSectors * kSector, 0x00));
+    const size_t erasedBefore = firmware->SystemFlash().EraseCount();
+    ASSERT_TRUE(Run(FlashEraseAllData{System()})) << message;
+    EXPECT_EQ(firmware->SystemFlash().EraseCount() - erasedBefore, userSectors);
+    EXPECT_EQ(SystemFlashBytes(kBootSectors * kSector, userSectors * kSector),
+              Bytes(userSectors * kSector, 0xFF));
+    ExpectBootSectorsKept("erasing all user sectors");
 }
 
 // Sector numbers outside the user sectors, or backwards, are refused before anything is erased.
@@ -393,6 +414,7 @@
 TEST_F(FlashEngineTest, SystemFlashWritesAreVerified)
 {
     Open();
+    MarkBootSectors();
     const Bytes data = Pattern(3000, 0);
     ASSERT_TRUE(Run(FlashProgramData{System(), WriteFile(data), FlashDataKind::Raw, 16})) << message;
     EXPECT_EQ(SystemFlashBytes(16 * kSector, data.size()), data);
@@ -403,6 +425,7 @@
     EXPECT_EQ(message, wxString::Format("Verification failed at address 0x%06X: read 0xFF, written 0x%02X.",
                                         static_cast<unsigned>(16 * kSector + 2048 + 5),
                                         static_cast<unsigned>(data[2048 + 5])));
+    ExpectBootSectorsKept("programming the first user sector");
 }
 
 // A flash that takes longer than a burst of polls to finish a write is waited for on the clock;
@@ -448,6 +471,14 @@
     EXPECT_FALSE(Run(FlashEraseRangeData{System(), 16, 20}, 3));
     EXPECT_EQ(message, "Erasing aborted at sector 18");
     EXPECT_EQ(firmware->SystemFlash().EraseCount(), 2u);
+
+    // Erasing all user sectors stops at the report too, long before the last sector.
+    MarkBootSectors();
+    firmware->SystemFlash().Fill(255 * kSector, Bytes(kSector, 0x00));
+    EXPECT_FALSE(Run(FlashEraseAllData{System()}, 3));
+    EXPECT_EQ(progress.size(), 3u) << "no report after the one that cancels";
+    EXPECT_EQ(SystemFlashBytes(255 * kSector, kSector), Bytes(kSector, 0x00)) << "last sector kept";
+    ExpectBootSectorsKept("a cancelled erase of all user sectors");
 
     firmware->FpgaConfigFlash().SetEraseMsPerSector(0);
     EXPECT_FALSE(
